Loading a TIFF page ignores the orientation recorded in the file (tag 274). A page stored sideways, upside down or mirrored therefore loads exactly as stored, although the file says how it should be shown. Load should produce the picture upright for the eight defined orientations, at every depth it keeps. For pages stored on their side, the width and height it reports should be those of the upright picture. A page with no orientation, or with a value outside 1 to 8, should load as it does today. Scanned and photographed pages otherwise appear turned.

Load calls Create with the stored width and height, copies the pixels from the imaging component into rows, and writes row r to GetRow(height - 1 - r). As to the placing of rows, that last step only converts from top-first rows to the bottom-first rows of the bitmap. It treats the first stored row as the top of the picture and the first stored column as its left side, which is what orientation 1 means. None of these steps consults tag 274. As far as I know, the imaging component hands out frames as stored and leaves the orientation to its caller, so a test with a tagged file should confirm that.

The tag has eight values. Values 1 to 4 keep rows as rows, with an optional mirror across, down or both. For values 5 to 8 the first stored row is the left or right side of the picture, so the sides swap. All eight cases reduce to three questions: whether rows and columns are exchanged, whether the result is mirrored across, and whether it is mirrored down. Exchange applies from 5 upwards, the mirror across applies to 2, 3, 6 and 7, and the mirror down applies to 3, 4, 7 and 8.

Take an 8-bit grey page stored 3 wide and 2 high with rows 1 2 3 and 4 5 6, and orientation 6. Under the present lines the bitmap is 3 by 2, and GetRow(0), the bottom row, starts with 4 5 6. With orientation 6 the first stored row is the right side of the picture and the first column is its top. The upright picture is therefore 2 wide and 3 high, with rows 4 1, 5 2 and 6 3 from the top. The new lines give that size, and GetRow(0) starts with 6 3.

A 1-bit page shows why the work has to be done by sample and not by byte. Suppose the page is 10 pixels wide, only its first pixel is set, and the orientation is 2. The stored row starts with the bytes 80 00 in hexadecimal, and today the bitmap gets the same bytes. The mirrored pixel belongs at x = 9, so the row must start with 00 40. Reversing the bits of the two bytes would give 00 01, which puts the pixel in the padding.

I put the rearrangement between CopyPixels and the loop that fills the bitmap. At that point the samples are still in the depth they were read in, so one function, UprightRows, can serve every source depth. The loop after it keeps its own job of reducing 16-bit samples and storing the rows bottom first. Once rows holds the upright picture, width, height and sourceStride only have to describe it, and the loop needs no change. That is why sourceStride can no longer be const.

Create runs before the pixels are read, so it has to receive the upright size at that point. CopyPixels, on the other hand, still needs the stored size and stride. I therefore read the orientation just before Create and pass the swapped sides there, but I swap the local width and height only after the copy has succeeded. Swapping them earlier would ask the component for rows of the wrong length.

The imaging component also has a flip and rotate object that could be placed in front of CopyPixels. I prefer not to depend on it here, because I am not certain that it accepts packed 1-bit, 2-bit and 4-bit formats, and those are the pages a scanner is likely to produce. Turning the picture in Draw instead would leave GetSize and GetBlock describing the stored layout, so anyone who lays out or copies the picture would still get it sideways.

Bad or absent metadata should not make a readable page fail. PageOrientation answers 1 when there is no query reader, when the tag is missing, when its type is not a 16-bit integer, or when its value is outside 1 to 8. Values such as 0 or 9 therefore load as they do now. For orientation 1 the rearrangement is skipped altogether, so ordinary pages pay only for the tag lookup and get the same rows as before.

A turned page needs a second buffer for a short time. Its rows are padded to 4 bytes, and at up to 24 bits a padded row is never longer than 4 bytes per pixel. The buffer therefore stays within width x height x 4 bytes whichever side becomes the width, and swapping the sides should not push an accepted page over the limit. Create itself keeps its signature and meaning, so the tests that call it directly, for example with a width of 1 << 20 and a height of 1, are unaffected.

Tests should load small asymmetric pages with each orientation from 1 to 8 and check both GetSize and the rows. The 3 by 2 page above suits this, because each of its eight arrangements is different. A 1-bit page whose width is not a multiple of 8 should pin down the packed samples, and a 24-bit page should show that the three bytes of a pixel stay in order. Pages without the tag, and pages with values 0 and 9, should match orientation 1. It is also worth checking whether other readers of the same files in the program report the stored size, since they could then disagree with this class for sideways pages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "control/base/ImageCodec.h"
 #include "control/base/ImagePixels.h"
@@ -66,6 +67,48 @@
     }
     PropVariantClear(&value);
     return ok;
+}
+
+// The page's orientation (tag 274), 1 to 8: the sides of the picture that the first stored
+// row and column are. 1, the upright page, when the tag is missing or holds anything else.
+int PageOrientation(IWICBitmapFrameDecode* frame) {
+    Releaser<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader.p))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(reader.p->GetMetadataByName(L"/ifd/{ushort=274}", &value))) return 1;
+    const int orientation = value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The stored rows (width x height samples of the given bits, rows padded to 4 bytes) turned
+// and mirrored into the upright picture; orientations 5 to 8 swap the sides.
+std::vector<BYTE> UprightRows(const std::vector<BYTE>& rows, UINT width, UINT height, int bits, int orientation) {
+    const bool onSide = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const UINT outWidth = onSide ? height : width, outHeight = onSide ? width : height;
+    const size_t inStride = (size_t)RowBytes(width, bits), outStride = (size_t)RowBytes(outWidth, bits);
+    std::vector<BYTE> upright(outStride * outHeight);
+    for (UINT r = 0; r < height; ++r) {
+        const BYTE* in = rows.data() + r * inStride;
+        for (UINT c = 0; c < width; ++c) {
+            UINT x = onSide ? r : c, y = onSide ? c : r;
+            if (flipX) x = outWidth - 1 - x;
+            if (flipY) y = outHeight - 1 - y;
+            BYTE* out = upright.data() + y * outStride;
+            const UINT inBit = c * bits, outBit = x * bits;
+            if (bits >= 8) {
+                std::memcpy(out + outBit / 8, in + inBit / 8, (size_t)bits / 8);
+            } else {
+                // Packed samples, the leftmost in the high bits.
+                const int v = (in[inBit / 8] >> (8 - bits - inBit % 8)) & ((1 << bits) - 1);
+                out[outBit / 8] |= (BYTE)(v << (8 - bits - outBit % 8));
+            }
+        }
+    }
+    return upright;
 }
 
 }  // namespace
@@ -174,7 +217,10 @@
         source = converter.p;
     }
 
-    if (!Create((int)width, (int)height, bits)) return false;
+    // The bitmap holds the upright picture: a page stored on its side has its sides swapped.
+    const int orientation = PageOrientation(frame.p);
+    const bool onSide = orientation >= 5;
+    if (!Create((int)(onSide ? height : width), (int)(onSide ? width : height), bits)) return false;
 
     // The colour table.
     RGBQUAD table[256] = {};
@@ -202,11 +248,16 @@
         Free();
         return false;
     }
-    const UINT sourceStride = (UINT)RowBytes(width, sourceBits);
+    UINT sourceStride = (UINT)RowBytes(width, sourceBits);
     std::vector<BYTE> rows((size_t)sourceBytes);
     if (FAILED(source->CopyPixels(nullptr, sourceStride, (UINT)rows.size(), rows.data()))) {
         Free();
         return false;
+    }
+    if (orientation != 1) {
+        rows = UprightRows(rows, width, height, sourceBits, orientation);
+        if (onSide) std::swap(width, height);
+        sourceStride = (UINT)RowBytes(width, sourceBits);
     }
     for (UINT r = 0; r < height; ++r) {
         const BYTE* in = rows.data() + (size_t)r * sourceStride;
